When a second dollar pickup is collected while the popup still displays the first, the new amount flies off when the first pickup's time ends, so it may barely be readable. A pickup collected during the display should restart it and get the full display time.

SetCollectible writes the new amount, clears _playAnimation, resets the panel and then starts ShowThenFly. Clearing the flag cancels a fly-off that has already begun, but it does nothing to a ShowThenFly that is still waiting on _textScreenTime. That earlier routine keeps its own deadline. When its wait ends, it deactivates _mainPanel and raises _playAnimation, although the text already belongs to the newer pickup.

Take _textScreenTime as 1 second, with a pickup of 5 at time 0 and one of 10 at 0.6. At present the routine for 5 wakes at about 1.0, so the 10 has been displayed for only 0.4 seconds when it starts to fly. The routine for 10 then wakes at about 1.6 and raises _playAnimation a second time for the same amount. With the waiting routine stopped at 0.6, nothing happens at 1.0, and the 10 flies off once, at about 1.6. If the second pickup arrives at 1.2 instead, the first routine has already finished, and clearing the flag handles that case as it does now.

I call StopAllRoutines just before the flag is cleared, so both phases are dropped together. Keeping a RoutineHandle and stopping only that one would be more precise, but it needs a new member in the class declaration. The class declares no routine other than ShowThenFly, so stopping all of them probably affects nothing else. A check inside ShowThenFly after the wait would also need extra state to tell which pickup is the latest one. Summing the amounts is another possible behaviour, but SetCollectible shows the amount it is given, and I keep that.

_mainPanel stays active across a restart: the stopped routine never reaches its SetActive(false), and the new one activates the panel again. A test should raise two pickups less than _textScreenTime apart. It should check that _mainPanel is still active and _playAnimation still false after the first deadline, and that the fly-off begins only after the second one. A single pickup should keep its present timing.

@@ -1,7 +1,9 @@
 /*
  * Runs the dollar popup in two phases: a timed display, then a fly-off with a fade. SetCollectible
- * resets the panel and starts ShowThenFly, which raises _playAnimation when the display time is
- * over; Update moves and fades the panel while that flag is set, then clears it.
+ * drops the phase the last pickup is in, resets the panel and starts ShowThenFly, which raises
+ * _playAnimation when the display time is over; Update moves and fades the panel while that flag
+ * is set, then clears it. A pickup collected during the display therefore restarts it with the
+ * new amount.
  */
 #include "levels/pickups/CollectibleText.h"
 
@@ -36,6 +38,9 @@
 
 void CollectibleText::SetCollectible(int amount) {
     if (Text* t = _valueText.Get()) t->text = Format(_valueTemplate, amount);
+    // Stops a display still waiting, which would otherwise send the new amount off when the old
+    // one's time is over. ShowThenFly is the only routine this component starts.
+    StopAllRoutines();
     // Stops a fly-off still under way, so the new amount starts opaque and at the start position.
     _playAnimation = false;
     if (RectTransform* panel = _valuePanel.Get()) {
@@ -48,6 +53,8 @@
 
 Routine CollectibleText::ShowThenFly() {
     if (_mainPanel) _mainPanel->SetActive(true);
+    // Another pickup during this wait stops the routine here and starts a new one, so what follows
+    // runs only for an amount that was displayed for the whole time.
     co_await WaitForSeconds(_textScreenTime);
     if (_mainPanel) _mainPanel->SetActive(false);
     _playAnimation = true;
